Shutting the app down while the loading screen is still up leaves start-up half alive. Asset progress reports that arrive after shutdown() are still acted on, so a final report can schedule a hand-over that raises ASSETS_LOADED through a dispatcher that no longer exists. The loading screen's tweens also keep running, and its splash pictures are not freed. Ending the app during loading, or from a listener that runs during the last report or ASSETS_LOADED itself, should be clean: the screen goes, late reports are ignored, and the event is not raised after shutdown. A normal start-up stays as it is.

The root has two kinds of callbacks that can arrive during start-up: those that shutdown() cancels, and one that it does not. The frame steps are cleared by assigning empty handles, and the pending hand-over is killed with the other delayed calls. The callback given to loadQueue is different. It belongs to the asset store, captures a bare this, and nothing in shutdown() tells the store or the callback that start-up is over.

Take an app that ends after a report of 0.4. shutdown() runs, and the store, if something else still owns it, probably goes on loading and eventually reports 1. In onProgress the only check is loadEnded_, which is still false because no report of 1 came earlier. So progress_ becomes 1, the fades are created and a new hand-over is scheduled after kHandOver seconds. That call was made after shutdown() had already killed the pending ones, so nothing cancels it. When it fires, startGame() calls dispatchEvent through a dispatcher that shutdown() has reset, and that is a null pointer call.

The second case is a shutdown between the report of 1 and the hand-over. Here the delayed call is cancelled correctly, but disposeAssets() is reached only from that call. The fade tweens of logo_, bar_ and label_ therefore keep running on objects nobody will see again, and the splash textures are not disposed. The cancellation does its job, but it takes the cleanup with it.

The simplest cure for the second case is to let shutdown() call disposeAssets() itself, once the delayed call and the steps are gone. That function already kills the tweens before releasing their targets, removes the screen with disposal, and returns at once when there is no loading screen. After a normal hand-over the extra call therefore does nothing. I put it before the container is taken apart, so that the screen leaves the tree while the container is still there, just as it does in a regular hand-over.

That early return also gives the right answer when shutdown comes before the loading screen exists. The native splash may still be showing the logo and background textures at that point, so disposing them would pull the picture from under it. I keep the early return and say why in the comment, because someone could otherwise be tempted to free the textures unconditionally now that shutdown() calls this function.

For late reports I considered setting loadEnded_ in shutdown(). It would work, but it would make the flag mean two things, and a reader would have to know both. The loading screen itself is the better signal: onProgress exists to move that screen, and disposeAssets() resets loadingScreen_ in both endings. So onProgress returns when loading has ended or when there is no screen. loadEnded_ stays necessary, because the screen is still up between the report of 1 and the hand-over, and a report in that interval must not schedule a second one.

With that check the first example ends quietly. After a report of 0.4 and a shutdown, a report of 1 returns on the first statement. progress_ stays at 0.4, no tween is created and no hand-over is scheduled. One consequence is observable: loadingProgress() no longer moves after shutdown, which seems right for a start-up that was abandoned.

The check reads members of the root, so it only helps while the root exists. Once shutdown() has broken the cycle with the container, the app can let the root go while the store lives on. I therefore capture a weak pointer from weak_from_this() beside this and lock it before calling onProgress. The root has to be owned by a shared_ptr for start-up anyway, so this adds no requirement. The lock also keeps the root alive until a running report returns. I do not try to stop the store's queue; the store may serve others, and ignoring its reports is enough here.

There is a smaller hole inside the last report. dispatchResize() runs listeners of the stage, and today it runs before the hand-over is scheduled. If such a listener shuts the app down, shutdown() finds no delayed call to kill, and then onProgress resumes and schedules one. Scheduling first and raising the resize event last closes this, because the call is then already there to be cancelled. In a normal run the fades are still created before the delayed call, and its delay is still kHandOver, so the timing of the hand-over does not change.

The same situation exists one step later. startGame() dispatches through the dispatcher member, and a listener of ASSETS_LOADED that calls shutdown() resets that member and drops the container. The bus would probably then lose its last owners while it is still dispatching. A local copy of the shared pointer keeps it alive until dispatchEvent returns, and nothing of the root is used after that. assetsLoadedRaised_ stays true in this case, correctly, since the event was in fact raised before the shutdown.

StartupTest already drives onProgress directly and calls shutdown(), so it is the natural place for the new cases. One should report 0.4, shut down, report 1 and advance the tween clock past the hand-over, then expect assetsLoadedRaised() to be false and loadingProgress() to be 0.4. Another should report 1, shut down before the hand-over, and expect no tweens left on the logo, bar and label. A third can shut down from a resize listener during the report of 1 and check that the event is never raised.

The existing sequence in which a report of 0.25 follows one of 1.0 is still covered by loadEnded_, so it should behave as before. What I still want to check is whether any caller reuses the splash textures after an early shutdown. That is unlikely, because the regular hand-over disposes the same textures, so a caller cannot rely on them once the loading screen has been up.

@@ -60,6 +60,12 @@
     cacheStep_ = {};
     soundStep_ = {};
     storeStep_ = {};
+    // The app may end while the assets are still loading, or between the last report and the
+    // hand-over that was cancelled above. The loading screen then goes the way it goes in the
+    // hand-over, with its tweens killed and its pictures freed; only the event is not raised.
+    // The container is still whole here and sees the screen leave, as it does in the hand-over.
+    // Once the screen is gone, onProgress() ignores whatever the asset store still reports.
+    disposeAssets();
     // Windows and screens hold the services they were injected with, and the game controller
     // holds the layers they stand on: the tree goes first, then the services with the container.
     if (_serviceContainer && _serviceContainer->has("gameController"))
@@ -199,12 +205,20 @@
     addChild(loadingScreen_);
 
     // Comes last because the progress callback writes to label_ and bar_, which must exist by the
-    // first report.
-    assets->loadQueue([this](double ratio) { onProgress(ratio); });
+    // first report. The store may have other owners and go on loading after the root is gone, so
+    // the callback holds the root weakly. The lock also keeps the root alive to the end of a
+    // report during which a listener makes the app let go of it.
+    std::weak_ptr<display::DisplayObject> self = weak_from_this();
+    assets->loadQueue([this, self](double ratio) {
+        if (auto alive = self.lock()) onProgress(ratio);
+    });
 }
 
 void BaseMain::onProgress(double ratio) {
-    if (loadEnded_) return;
+    // loadEnded_ covers the time from the report of 1 to the hand-over, when the screen is still
+    // up. Without a loading screen the hand-over is over or shutdown() came first: there is
+    // nothing left to move, and a report of 1 must not schedule a hand-over.
+    if (loadEnded_ || !loadingScreen_) return;
     progress_ = ratio;
     // Rounds to the nearest whole percent: 0.456 gives floor(46.1), shown as "46 %", while the bar
     // moves to 45.6. A ratio of 0.999 already reads "100 %", but only exactly 1 ends the loading.
@@ -217,7 +231,6 @@
     fade.delay = kFadeDelay;
     for (const auto& obj : std::initializer_list<display::DisplayObjectPtr>{logo_, bar_, label_})
         tween::to(obj, kFadeDuration, {tween::Prop("autoAlpha", 0)}, fade);
-    if (auto* st = stage()) st->dispatchResize();
     tween::delayedCall(
         kHandOver,
         [this] {
@@ -225,11 +238,16 @@
             startGame();
         },
         tween::CallKey(this, "handOver"));
-}
-
-// Tweens are killed before their targets are released. The logo and background textures are the
-// ones the native splash showed, so that splash must be off the stage by now. A second call
-// returns at once.
+    // Comes last because it runs listeners: one that shuts the app down must find the hand-over
+    // already scheduled, or shutdown() could not cancel it.
+    if (auto* st = stage()) st->dispatchResize();
+}
+
+// Ends the loading screen, from the hand-over or from a shutdown() that comes before it. Tweens are
+// killed before their targets are released. The logo and background textures are the ones the
+// native splash showed, so that splash must be off the stage by now. Without a loading screen the
+// call returns at once: either this has run before, or the screen was never built and the native
+// splash may still be showing the textures, which are then left to their owners.
 void BaseMain::disposeAssets() {
     if (!loadingScreen_) return;
     for (const auto& obj : std::initializer_list<display::DisplayObjectPtr>{logo_, bar_, label_, bg_})
@@ -245,10 +263,14 @@
 }
 
 // Raises the event at most once. The dispatcher is set in checkInitialized(), so this cannot run
-// before the container is ready.
+// before the container is ready; shutdown() cancels the hand-over before it clears the dispatcher,
+// so this does not run after it either.
 void BaseMain::startGame() {
     if (assetsLoadedRaised_) return;
     assetsLoadedRaised_ = true;
     AppEvent e(AppEvent::ASSETS_LOADED);
-    dispatcher->dispatchEvent(e);
-}
+    // A listener may call shutdown(), which resets the member and drops the container: the copy
+    // keeps the bus until it has finished dispatching.
+    auto bus = dispatcher;
+    bus->dispatchEvent(e);
+}
